ReadVariableRange and ReadSelectionRange fetch the country values of table\country.dat one at a time, each by its own file offset. One variable over the whole table therefore costs 261 separate positioned reads, although the values lie in ascending order 396 bytes apart. The two functions also deal with a short file in different ways: one stops, the other keeps trying.

Both should get a variable's values in a single forward pass over the file, under one shared rule for where a short file ends. Return values, ranges, the contents of countryValues and the messages must stay as they are.

ReadVariableRange opens table\country.dat and loops over the 261 records. For each one it asks ReadCountryValueAt for the four bytes at CountryValueOffset(r, variable). ReadSelectionRange does the same for each selected country. ReadCountryValueAt takes an absolute offset, so it probably seeks before every read. The offsets in ReadVariableRange only ever grow, by 396 bytes a step, so all that repositioning gains nothing.

The cost is small per value, but it recurs. The statistics map calls both functions, and the statistics table calls ReadVariableRange for each variable it shows. OpenDataFile can also fall back to the data volume, which may be slower than a local disk. The whole table is 261 times 396 bytes, or 103,356 bytes, so reading it from front to back is cheap and predictable.

There is also a difference in structure. When a value cannot be read, ReadVariableRange breaks out of its loop, whereas ReadSelectionRange moves on to the next country and tries again. For a truncated file both give sensible ranges, but the rule for where the data ends is written twice in two forms. I want one static function, ReadCountryColumn, that owns this rule and returns how many records hold the variable. Each caller then keeps only its own part: one widens over all records read, the other over the selected countries.

ReadCountryColumn reads one 396-byte record at a time with fread and picks the value at CountryValueOffset(0, variable), which is the variable's offset within any record. OpenDataFile has just opened the file in both callers, so the pass starts at the first byte. I could keep ReadCountryValueAt inside the shared function, but that would keep the positioned reads I want to remove. Reading the full table into one buffer would also work, yet a record buffer is enough and makes the short-file test local to one record. The price is a small decoder in this file. It assembles the little-endian bytes by shifts and copies the bits into a float with memcpy, so it does not depend on the byte order of the machine.

The last record of a truncated file needs care. ReadCountryValueAt succeeds whenever the four bytes exist, even if the rest of the record is missing. Demanding a full 396-byte record would therefore lose a value that is read today. The right test is whether fread delivered at least the variable's offset plus four bytes. Take a file of 1000 bytes and variable 5, whose offset within a record is 16. The present loop reads offsets 16, 412 and 808 and fails at 1204, so it returns 3. The new pass receives 396, 396 and 208 bytes. The 208 bytes cover the 20 that are needed, the next fread gives nothing, and the result is again 3. With a file of 805 bytes the third record has only 13 bytes, so both ways return 2 for variable 5.

In ReadSelectionRange the returned count replaces the fixed upper bound on the country number. With the 1000-byte file, variableIndex 4 and the selected countries 3 and 200, the present code reads country 3, fails on country 200 and skips it. In the new code the count is 3, so country 3 widens the range and 200 is passed over because it exceeds the count. The function returns 2 either way. The count also ensures that no element of the local array is used before it has been filled.

The checks on the variable number stay in the callers, ahead of the call. ReadSelectionRange takes a 0-based index and adds 1, and checking first means the addition only happens for an index inside the table. In ReadVariableRange the initial fill with kStatNotAvailable must stay too, because it covers a file that cannot be opened, a variable outside 1..34 and the records after a short end. WidenRange is untouched, so missing values, infinities and NaNs still leave the range alone.

There is one trade-off. A selection of two countries needs two reads today, and it will now go through the file from the start. I accept that, because the pass is bounded by about 100 KB and buffered. Stopping at the highest selected number would complicate the shared function and probably save little, since a region's members need not have low numbers.

The tests should pin down that the results are unchanged. The most valuable case is a file cut inside a record, once just after the requested value and once in the middle of it, with the count, the values and the range checked. A selection that contains a country beyond the cut should still return its full count, while its range reflects only the countries that were read.

@@ -1,8 +1,10 @@
 // The country values of "table\country.dat" (261 records of 396 bytes) read a variable at a
-// time for the maps and the table, the table's selection of countries and variables, and
-// its paging.
+// time, each in one pass from the front of the file, for the maps and the table, the table's
+// selection of countries and variables, and its paging.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -20,6 +22,32 @@
     if (v > *max) *max = v;
 }
 
+// A value as country.dat stores it, a little-endian single, on a machine of any byte order.
+static float DecodeCountryValue(const uint8_t* bytes) {
+    uint32_t bits = (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+                    ((uint32_t)bytes[3] << 24);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Reads variable (1..34, checked by the caller) of the records into values in one forward pass
+// over country.dat, which has just been opened. The records read: the pass ends at the first
+// record without the value's four bytes, and the values from there on are left alone. A last
+// record cut off behind the value still counts.
+static int ReadCountryColumn(FILE* f, int variable, float values[kCountryRecords]) {
+    const size_t offset = CountryValueOffset(0, variable);
+    uint8_t record[kCountryRecordBytes];
+    int read = 0;
+    while (read < kCountryRecords) {
+        size_t got = fread(record, 1, sizeof record, f);
+        if (got < offset + 4) break;
+        values[read] = DecodeCountryValue(record + offset);
+        read++;
+    }
+    return read;
+}
+
 int ReadVariableRange(int variable, float* min, float* max) {
     for (float& v : countryValues) v = kStatNotAvailable;
     FILE* f = OpenDataFile(kCountryDataFile, "rb");
@@ -29,11 +57,8 @@
     }
     int read = 0;
     if (variable >= 1 && variable <= kCountryVariables) {
-        for (int r = 0; r < kCountryRecords; r++) {
-            if (!ReadCountryValueAt(f, (long long)CountryValueOffset(r, variable), &countryValues[r])) break;
-            WidenRange(countryValues[r], min, max);
-            read++;
-        }
+        read = ReadCountryColumn(f, variable, countryValues);
+        for (int r = 0; r < read; r++) WidenRange(countryValues[r], min, max);
     }
     fclose(f);
     return read;
@@ -45,11 +70,13 @@
     FILE* f = OpenDataFile(kCountryDataFile, "rb");
     if (!f) return 0;
     if (variableIndex >= 0 && variableIndex < kCountryVariables) {
+        float values[kCountryRecords];
+        int read = ReadCountryColumn(f, variableIndex + 1, values);
         for (int i = 0; i < statSelection.countryCount && i < kCountryRecords; i++) {
             int n = statSelection.countries[i];
-            float v;
-            if (n < 1 || n > kCountryRecords) continue;
-            if (ReadCountryValueAt(f, (long long)CountryValueOffset(n - 1, variableIndex + 1), &v)) WidenRange(v, min, max);
+            // Countries behind the end of a short file have no value.
+            if (n < 1 || n > read) continue;
+            WidenRange(values[n - 1], min, max);
         }
     }
     fclose(f);
